The presence rules handler relies on the service to report an end to each fetch and save. If the session ends first, or the answer is dropped silently, the transaction state stays at Fetching or Saving for good, and a stuck Saving makes the handler refuse later saves without a word. A request still pending at sign-out should end in the matching error state, with the save error standing last if both were pending. A request left unanswered for about half a minute should end the same way. Answers that arrive after that should be ignored, and saving should be possible again.

The handler learns the outcome of a request from two signals only: presenceRulesReceived, and serviceRequestFailed, which leads to onRequestFailed. Between the request and one of those signals, m_State stays at Fetching or Saving and the id stays in m_FetchRequest or m_SaveRequest. Nothing in the handler moves it on if neither signal comes.

That case is real. The service documents that pending events can be dropped together with their session, and that loading a new account document ends a session silently. An answer that was on its way is then simply gone, and no failure is promised in its place.

The save side suffers most, because setPresenceRules returns at once while m_State is Saving. Suppose a save gets id 7 and the session ends before the answer. Under the present lines m_SaveRequest stays 7 and m_State stays Saving, so the next setPresenceRules call returns before it even logs. The OK button of the presence rules window is connected to that slot, so a click on it does nothing, unless something outside the handler resets the state.

A lost fetch is milder, since requestPresenceRules has no such guard and a new fetch replaces the old id. Still, the state claims that rules are being loaded when nothing is coming. Whoever watches transactionStateChanged has no reason to offer another attempt.

I want two triggers. The first is the service's signedOut signal: at that point I know that the answers of the session are lost, so there is no reason to wait. The second is a deadline for each request, which covers the silent cases where no signal tells the handler anything. Sign-out alone would miss a reload, and a deadline alone would leave the user waiting half a minute after an obvious end.

Both triggers go through onRequestFailed with a ServiceFailure built in this file. That function already checks the id, zeroes it, logs a warning and picks ErrorFetching or ErrorSaving, so a second path would only repeat those steps. The built failure carries error 3, the kind the service uses for the network, and leaves the code at 0, because no server refused anything. An error state also fits what the handler does when the service returns a zero id, which is what happens when nobody is signed in.

There is one trap at sign-out. An idle handler has both ids at zero, and onRequestFailed compares the given id with those members, so calling it with 0 would match and report a failed fetch that never existed. The signedOut handler therefore skips zero ids. It also copies both ids before it reports anything, since onRequestFailed emits a signal and a listener may call back into the handler.

If a fetch and a save are both pending at sign-out, the fetch fails first and the save second. The state passes through ErrorFetching and ends at ErrorSaving. I choose that order because a failed save stands for edits that were not confirmed as stored, while a failed fetch can just be repeated.

For the deadline I use QTimer::singleShot with the handler as context, and the callback holds the request id by value. I do not stop the timer when the answer arrives. By then the id has been zeroed, so the expired timer meets the existing comparison and returns. The same holds for a replaced fetch: if fetch 4 is followed by fetch 5, the timer for 4 matches neither pending id and changes nothing, while 5 keeps its own full wait. This relies on the service not reusing an id within the wait, which is probably so but should be checked for the reload case. Timers kept as members would avoid that reliance, but they need a change to the class declaration for little gain.

The service also offers whenDelivered, which runs a callback after everything requested so far is delivered or dropped. It would notice a loss sooner, but it ties failure handling to the internals of the delivery queue and says nothing about an answer that just stays out. A deadline needs no such promise. I set it to 30000 milliseconds plus the service's latency, so that a scene with a deliberately slow service does not make a request expire merely because of that delay.

With the default latency of 100 milliseconds, save 7 from the example now expires after about 30100 milliseconds if its answer was dropped silently. At that moment m_SaveRequest becomes 0, the state becomes ErrorSaving, and the next setPresenceRules call gets past the guard and sends a new request. If the session signs out visibly, the same happens as soon as signedOut arrives. If the answer comes normally, the state goes from Saving to Saved as it does today, and the timer later finds nothing to do.

One consequence needs to be accepted knowingly. If a save answer arrives after its deadline, onRulesReceived ignores it, although the server may have stored the rules. The user then sees a failed save and can repeat it, and since a save sends the model's complete records, repeating it should be harmless. Accepting late answers would mean remembering expired ids and turning an error back into a success, which is more confusing than a second save.

Tests should pin down the sign-out cases first, as they are quick: a pending save ends in ErrorSaving, a pending fetch in ErrorFetching, both together end in ErrorSaving, and an idle handler keeps its state and emits nothing. After signing in again, a save should reach Saving and then Saved. The silent case can be tested by reloading the accounts while a save is pending, at the price of waiting out the deadline. A normal save whose state is still Saved after the deadline would confirm that a leftover timer is harmless.

@@ -4,7 +4,8 @@
  * having no service at all, moves straight to the matching error state. Answers and failures
  * arrive through the service's signals and are matched against the pending fetch or save id, so
  * answers to any other request are ignored. A fetch or save answer replaces the model's stored
- * rules.
+ * rules. A request whose answer does not come in time, or whose session ends first, counts as
+ * failed, so a lost answer does not leave the state at Fetching or Saving.
  */
 #include <Kivo/Services/PresenceRulesHandler.h>
 #include <Kivo/Services/PresenceRulesModel.h>
@@ -20,6 +21,37 @@
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+namespace {
+
+// The longest wait for an answer, in milliseconds on top of the service's own latency. It is
+// there for answers that never come, so it is far longer than an answer should take.
+constexpr int AnswerTimeout = 30000;
+
+// ServiceFailure::error for the network; the server's own refusals carry another kind.
+constexpr int NetworkFailure = 3;
+
+// The failure of a request that the service itself leaves unanswered.
+Simulation::ServiceFailure unansweredFailure(const QString& message)
+{
+    Simulation::ServiceFailure failure;
+    failure.error = NetworkFailure;
+    failure.message = message;
+    return failure;
+}
+
+// Hands `expire` a failure once the wait for an answer is over, unless `context` is gone by
+// then. Nothing stops the timer when the answer comes, so `expire` has to check that its
+// request is still pending.
+template <typename Expire>
+void startAnswerTimeout(const Simulation::Service& service, QObject* context, Expire expire)
+{
+    QTimer::singleShot(AnswerTimeout + service.latency(), context, [expire] {
+        expire(unansweredFailure(QStringLiteral("no answer from the service in time")));
+    });
+}
+
+} // namespace
 
 PresenceRulesHandler::PresenceRulesHandler(Sessions::SessionManagerBase* session, QObject* parent)
     : PresenceRulesHandler(&Simulation::Service::shared(), session, parent)
@@ -39,6 +71,16 @@
         return;
     connect(service, &Simulation::Service::presenceRulesReceived, this, &PresenceRulesHandler::onRulesReceived);
     connect(service, &Simulation::Service::serviceRequestFailed, this, &PresenceRulesHandler::onRequestFailed);
+    // The answers of a session are dropped with it, so what is still pending at sign-out has
+    // failed. The save comes last: its error is the one to stay, as it stands for edits that
+    // were not confirmed as stored. A zero id is no request and must not be reported.
+    connect(service, &Simulation::Service::signedOut, this, [this] {
+        const int pending[] = {m_FetchRequest, m_SaveRequest};
+        for (const int requestId : pending) {
+            if (requestId)
+                onRequestFailed(requestId, unansweredFailure(QStringLiteral("signed out before the answer")));
+        }
+    });
 }
 
 PresenceRulesHandler::~PresenceRulesHandler() = default;
@@ -73,22 +115,37 @@
 {
     // A new fetch overwrites any pending fetch id, so an answer to the earlier fetch is then
     // ignored.
-    m_FetchRequest = m_Service ? m_Service->requestPresenceRules() : 0;
-    setTransactionState(m_FetchRequest ? Fetching : ErrorFetching);
+    const int request = m_Service ? m_Service->requestPresenceRules() : 0;
+    m_FetchRequest = request;
+    if (request) {
+        startAnswerTimeout(*m_Service, this, [this, request](const Simulation::ServiceFailure& failure) {
+            onRequestFailed(request, failure);
+        });
+    }
+    setTransactionState(request ? Fetching : ErrorFetching);
 }
 
 void PresenceRulesHandler::setPresenceRules()
 {
     // A save already in flight blocks another save, but a fetch is not blocked while saving.
+    // The timeout below ends the block when the answer is lost.
     if (m_State == Saving)
         return;
     KIVO_LOG(LevelInfo) << "Saving presence rules";
-    m_SaveRequest = m_Service ? m_Service->requestPresenceRulesChange(m_Model->records()) : 0;
-    setTransactionState(m_SaveRequest ? Saving : ErrorSaving);
+    const int request = m_Service ? m_Service->requestPresenceRulesChange(m_Model->records()) : 0;
+    m_SaveRequest = request;
+    if (request) {
+        startAnswerTimeout(*m_Service, this, [this, request](const Simulation::ServiceFailure& failure) {
+            onRequestFailed(request, failure);
+        });
+    }
+    setTransactionState(request ? Saving : ErrorSaving);
 }
 
 void PresenceRulesHandler::onRulesReceived(int requestId, const QList<Simulation::PresenceRuleRecord>& rules)
 {
+    // A request that timed out or lost its session is no longer pending, so its late answer
+    // changes neither the model nor the state.
     if (requestId == m_FetchRequest) {
         m_FetchRequest = 0;
         m_Model->setStored(rules);
@@ -106,8 +163,9 @@
 {
     if (requestId != m_FetchRequest && requestId != m_SaveRequest)
         return;
-    // Zeroing the matched id makes a later answer or failure for the same request fall through the
-    // checks above.
+    // The service's refusals, expired waits and sign-outs all end here. Zeroing the matched id
+    // makes a later answer, failure or timeout of the same request match nothing; an answer
+    // zeroes it too, so the timeout of an answered request returns above.
     const bool fetching = requestId == m_FetchRequest;
     (fetching ? m_FetchRequest : m_SaveRequest) = 0;
     KIVO_LOG(LevelWarning) << "Presence rules not " << (fetching ? "loaded: " : "saved: ") << failure.code << " "
